A scroll view whose content fits its height still takes every vertical wheel movement or drag over it. When it sits in a table row or a larger scroll view, the surroundings don't scroll, and it hides the outer scroll indicator from a press. Page keys also do nothing when the largest scrolling view on screen fits and a smaller one overflows.

Vertical input should reach the surrounding view that can use it, closing open row actions when that is a table. Page and web arrow keys should prefer views with content out of sight. Sideways input, web pages and lone scroll views should behave as today.

The weakness is in how the dispatcher decides which view a movement belongs to. In `scroll`, the code asks `pannedOn(path)` for a view, pans it by `dx` and `dy`, and returns. The result of `pan` is thrown away, so a view that has nothing to scroll still uses up the wheel. The table lookup below that return is never reached.

A concrete case makes this plain. Take a table whose rows can scroll 500 points, with one row holding a short text view that fits its frame. A wheel event with `dx` 0 and `dy` 40 over that text view calls `pan` on it, nothing moves, and the function returns. The table's offset stays at 0. The same event a little to the side, over a plain part of the row, moves the table to 40.

Dragging has the same cause. When the axis is fixed in `pointerMoved`, `m_panned` is set to whatever `pannedOn` finds, whichever axis was chosen. From then on the moves go to `m_panned`, and the branch that scrolls `m_table` only runs when `m_panned` is empty. A vertical drag that starts on the short text view therefore leaves the table where it is.

Two more places make the same assumption. In `pointerDown` the loop breaks after the first scroll view it meets, whether or not `indicatorGrab` answered, so a nested view without an indicator hides the indicator of the scroll view around it. In `pagedView` the largest frame area wins, with no regard to whether that view has anything to page through.

What all four places need is one question answered the same way: does this view have content out of sight above or below? I put that in a small predicate, `overflows`. For a table it compares `maximumOffset` for the frame height with 0. For a scroll view it asks `drawing::verticalIndicator`, which is declared as answering none when the content fits.

A web view always counts as overflowing. Nothing declared in `DrawingSupport.h` tells whether a page fits without actually scrolling it, and guessing wrong would take the wheel away from a page that needs it. Web pages therefore keep the vertical input they get now, which is the safe choice for content whose size is only known to its renderer.

I considered using the boolean from `pan` instead, trying each view outward until one moves. For the wheel that would work, but it would also hand the movement on whenever a nested view reaches its end, which is a much larger change in feel. For a drag it is worse: the last step before the axis is fixed can have no vertical component, so a trial movement can fail on a view that does scroll. A question without side effects suits both.

On top of the predicate, `verticalTarget` walks the path from the deepest view up. It returns the first overflowing view, or the first table it meets. Stopping at the table keeps the rule `pannedOn` already follows, so a scroll view that encloses a table does not start to take the table's input. If neither turns up, it falls back to the result of `pannedOn`, which means a lone scroll view that fits is still the view addressed, just as now.

In `scroll` the two directions have to be separated, because they can now belong to different views. If both answers are the same view, it gets `dx` and `dy` in one call, exactly like today. Otherwise the nested view gets `dx` alone and the surrounding one gets `dy` alone. In the example above, the text view is skipped, `verticalTarget` returns the table, and `scrollTable` receives 40, so the offset becomes 40. The desktop window sends both components of a wheel event together, so this split matters in practice.

Row actions need care here. The table branch closes revealed actions before it scrolls, and that now also happens when the wheel comes through a nested view that fits. That is right, since the row is about to move. A purely sideways wheel over a nested scroll view must not do it, so the function returns when `dy` is 0 and a nested view exists. Without a nested view, a sideways wheel over a table still closes the actions as it does at present.

For drags, only the vertical axis uses the new lookup. If the target is a table, `m_panned` stays empty and the existing `m_table` branch does the scrolling. A horizontal drag still picks the deepest scrolling view, so a strip of images inside a row pans sideways as before. One visible consequence is that a drag begun vertically on such a strip no longer nudges it sideways when there is a table or an overflowing view around it. I think that is what a person expects.

For the indicator, `pointerDown` skips scroll views that do not overflow and keeps its break after the first one that does. The calculation of `m_knobViewTop` uses the point stored for that same path entry, so it holds for an outer view as well. A view with a real indicator behaves the same as before, which also covers code that drags the knob of a long text from end to end.

For the keys, `pagedView` keeps two candidates: the largest view that overflows and the largest that fits. With a fitting scroll view of 320 by 480 and an overflowing text view of 300 by 200 inside it, the present code compares 153600 with 60000 and picks the scroll view, so Page Down has nothing to move. The new code files the first under the fitting ones and returns the text view. If nothing overflows, the largest fitting view is returned as today. The arrow keys look for a web view through the same function, so they also reach a page inside a larger view that fits.

Tests should cover a fitting text view in a table row under a vertical wheel, a vertical drag and a sideways wheel with row actions open, checking the table's offset and the actions each time. A nested view that overflows should still take the wheel itself, and stay the target at its end. One test should page a small overflowing view inside a large fitting one, and another should press the outer indicator through a nested view. It is still worth checking that `verticalIndicator` counts content insets the way `scrollBy` does; it probably does, since both are about the same range.

@@ -6,7 +6,8 @@
  * release form one gesture in the shared dispatcher. Moves past the tap slop fix an axis and the
  * view to pan, and the release then taps, coasts under a timer-driven deceleration, or reveals or
  * hides a row's swipe actions. Keys go first to an editable text view being edited, then to an
- * alert's fields, the largest scrolling view of the top screen, or the way back.
+ * alert's fields, the largest scrolling view of the top screen (one with content out of sight
+ * before one whose content fits), or the way back.
  */
 #include "platform/uikit/UIEvent.h"
 
@@ -236,6 +237,34 @@
         return std::nullopt;
     }
 
+    // Whether the view has content out of sight above or below, so that moving up or down can
+    // show more of it. Views that do not scroll never do.
+    bool overflows(UIView& view)
+    {
+        if (auto* table = dynamic_cast<UITableView*>(&view))
+            return TableGeometry::of(*table).maximumOffset(table->frame().size.height) > 0;
+        // There is no vertical indicator when the content fits.
+        if (auto* scroll = dynamic_cast<UIScrollView*>(&view))
+            return drawing::verticalIndicator(*scroll).has_value();
+        // How long a page is, only its renderer knows: it always counts as longer than its view.
+        return dynamic_cast<UIWebView*>(&view) != nullptr;
+    }
+
+    // What a movement up or down over the path scrolls: the deepest view with content out of
+    // sight there, or the innermost table, which ends the search as it does in pannedOn. A nested
+    // view whose content fits is passed over, so it does not hold up what lies around it.
+    std::shared_ptr<UIView> verticalTarget(const std::vector<Hit>& path)
+    {
+        for (std::size_t index = path.size(); index-- > 0;) {
+            auto& view = path[index].view;
+            if (std::dynamic_pointer_cast<UITableView>(view) || overflows(*view))
+                return view;
+        }
+        // Nothing around it can use the movement either: it stays with the deepest scrolling view.
+        auto panned = pannedOn(path);
+        return panned ? panned->view : nullptr;
+    }
+
     // Returns whether the content moved; views that are neither scroll views nor web views never
     // move.
     bool pan(UIView& view, CGFloat dx, CGFloat dy)
@@ -311,29 +340,39 @@
     }
 
     // What the paging keys scroll: the largest table, scroll view or web view of the screen on
-    // top, unless an alert is up.
+    // top that has content out of sight, or the largest of all when none has, unless an alert is
+    // up.
     std::shared_ptr<UIView> pagedView(const std::shared_ptr<UIViewController>& top)
     {
         // An alert on top pages nothing. The walk skips hidden or invisible subtrees, and the
-        // largest frame area wins, with a tie kept by the view met first, since the area must be
-        // strictly greater.
+        // largest frame area wins among the views that overflow and among those that fit, with a
+        // tie kept by the view met first, since the area must be strictly greater.
         if (!top || std::dynamic_pointer_cast<UIAlertController>(top) || !top->isViewLoaded())
             return nullptr;
-        std::shared_ptr<UIView> found;
-        CGFloat largest = 0;
+        std::shared_ptr<UIView> found, fitting;
+        CGFloat largest = 0, largestFitting = 0;
         std::function<void(const std::shared_ptr<UIView>&)> visit = [&](const std::shared_ptr<UIView>& view) {
             if (view->isHidden() || view->alpha() <= 0.01)
                 return;
             bool scrolls = std::dynamic_pointer_cast<UIScrollView>(view) || std::dynamic_pointer_cast<UITableView>(view) || std::dynamic_pointer_cast<UIWebView>(view);
             auto size = view->frame().size;
-            if (scrolls && size.width * size.height > largest) {
-                largest = size.width * size.height;
-                found = view;
+            auto area = size.width * size.height;
+            if (scrolls) {
+                // A large view whose content fits must not keep the keys from a smaller one that
+                // has something to page through.
+                bool moves = overflows(*view);
+                auto& best = moves ? largest : largestFitting;
+                if (area > best) {
+                    best = area;
+                    (moves ? found : fitting) = view;
+                }
             }
             for (auto& subview : view->subviews())
                 visit(subview);
         };
         visit(top->view());
+        if (!found)
+            found = fitting;
         return found && found->window() ? found : nullptr;
     }
 
@@ -474,9 +513,9 @@
     return dispatcher;
 }
 
-// Every gesture starts from clean state. Only the innermost scroll view on the path is asked about
-// its indicator; m_knobViewTop is its top in window coordinates, point.y less the point's y in
-// that view.
+// Every gesture starts from clean state. Only the innermost scroll view on the path that overflows
+// is asked about its indicator, as one whose content fits shows none; m_knobViewTop is its top in
+// window coordinates, point.y less the point's y in that view.
 void UIEventDispatcher::pointerDown(CGPoint point)
 {
     // A press stops what coasts, as a finger does.
@@ -493,7 +532,7 @@
     auto path = hitPath(point);
     for (std::size_t index = path.size(); index-- > 0;) {
         auto scroll = std::dynamic_pointer_cast<UIScrollView>(path[index].view);
-        if (!scroll)
+        if (!scroll || !overflows(*scroll))
             continue;
         if (auto grab = drawing::indicatorGrab(*scroll, path[index].point)) {
             m_knobView = scroll;
@@ -535,8 +574,14 @@
         auto hit = rowOf(path);
         m_table = hit.table;
         m_cell = hit.cell;
-        if (auto panned = pannedOn(path))
+        if (m_axis == Axis::Vertical) {
+            // A nested view whose content fits leaves the drag to what lies around it. When that
+            // is the table, m_panned stays empty and the table moves through m_table.
+            if (auto target = verticalTarget(path); !std::dynamic_pointer_cast<UITableView>(target))
+                m_panned = target;
+        } else if (auto panned = pannedOn(path)) {
             m_panned = panned->view;
+        }
         if (m_axis == Axis::Vertical && RevealedRowActions::current().isOpen()) {
             RevealedRowActions::current().close();
             markNeedsDisplay();
@@ -681,23 +726,38 @@
     revealActions(*hit.table, *hit.indexPath);
 }
 
-// A scrolling view on the path takes both directions. Otherwise the innermost table scrolls up and
-// down only, and any shown actions close even when the table does not move.
+// The deepest scrolling view on the path takes both directions when it overflows or nothing around
+// it can use the wheel. Otherwise it takes only dx, and dy goes to the view verticalTarget finds. A
+// table scrolls up and down only, and when the wheel reaches it any shown actions close, even when
+// the table does not move.
 void UIEventDispatcher::scroll(CGPoint point, CGFloat dx, CGFloat dy)
 {
     auto path = hitPath(point);
-    if (auto panned = pannedOn(path)) {
-        pan(*panned->view, dx, dy);
-        return;
-    }
-    auto hit = rowOf(path);
-    if (!hit.table)
-        return;
+    auto panned = pannedOn(path);
+    auto target = verticalTarget(path);
+    if (panned && panned->view == target) {
+        pan(*target, dx, dy);
+        return;
+    }
+    if (panned) {
+        if (dx != 0)
+            pan(*panned->view, dx, 0);
+        // A wheel turned only sideways over a nested view does not concern what lies around it.
+        if (dy == 0)
+            return;
+    }
+    if (!target)
+        return;
+    auto table = std::dynamic_pointer_cast<UITableView>(target);
+    if (!table) {
+        pan(*target, 0, dy);
+        return;
+    }
     if (RevealedRowActions::current().isOpen()) {
         RevealedRowActions::current().close();
         markNeedsDisplay();
     }
-    scrollTable(*hit.table, dy);
+    scrollTable(*table, dy);
 }
 
 // Only the innermost scroll view on the path zooms, about the point in its own coordinates.
